The chat pane can lose track of the person the viewer is writing to privately. The rest of the program treats canonically equivalent spellings of a participant id as one id, but the pane compares the private target exactly. A target whose id is spelt differently in the roster loses the "Private to" line, a message to them is refused with the notice that they have left, and a sender's name may not be underlined. Such a person should be recognised in these places, and a private message should carry the id as the roster spells it.

The pane answers three questions about the private target held in `room.chatTo`: whether a message row's sender is that target, what the "Private to" line says, and whether a private message may be sent. The last two go through `inRoster`, which walks the roster and compares with `p.id == id`. The first compares `room.chatTo == *message.senderId`. All three are plain `QString` comparisons, code unit by code unit.

That is stricter than the rule used for these ids elsewhere. The roster is a `RecordList`, whose lookups match ids as Unicode texts, so a precomposed "é" and an "e" followed by a combining acute accent are the same letter in an id. `TextEquivalence.h` states the same rule for texts from the room server in general and offers `sameText` for it. The pane is out of step with the container it searches.

The mismatch needs two spellings of one id to meet. `room.chatTo` probably comes from the `senderId` of a chat message, since messaging privately points the chat at the sender, while the id it is checked against comes from a roster entry. These are separate records sent by the server, and a roster entry may also be replaced while the target stays selected. Most ids are probably plain ASCII and never show the problem, but when it does show, the result is wrong in a misleading way.

Take `room.chatTo` as "caf" followed by "e" and U+0301, and a roster entry whose id is "caf" followed by U+00E9. At present `inRoster` returns `std::nullopt`. `send` with the draft "hello" then fills `notice` with "That person has left the webinar. Your private message was not sent.", sets `clearTarget` and returns without a `text`. The viewer is told that someone has left who is still in the room. Picking the same sender again would most likely give the same answer.

With the new lookup the same input finds the entry. `send` leaves `notice` unset and `clearTarget` false, puts "hello" in `text`, the id with U+00E9 in `toId`, and sets `clearDraft`. In the pane, `privateTarget` becomes "Private to " followed by that entry's name, where today it stays unset. If a message row has the sender id with U+00E9 while `chatTo` has the combining form, `underlined` changes from false to true.

For the lookup I use the roster's own `findId` instead of repairing the comparison inside the loop. It already applies the right rule, returns the first matching record, as the loop does, and reads the stored hashes before it compares any text. Putting `sameText` into the hand-written loop would also give correct answers, but it would normalise texts for every entry that does not match exactly. It would also keep a second copy of a search that the container already provides.

Both uses of `inRoster` pass `room.chatTo`, and both first test whether it is empty. I therefore replace it with `privateRecipient`, which takes only the room and answers the question that both places ask: who is the target, as the roster has them now. It returns null when messages go to everyone, when there is no snapshot, and when the person cannot be found. The "Private to" line needs nothing beyond that. `send` still has to tell "everyone" from "gone", so it keeps its own test of `room.chatTo.isEmpty()` beside the null check.

Returning a pointer also avoids copying a whole `RoomParticipant`, tracks included, just to read a name or an id. The pointer refers into the snapshot inside the `RoomFacts` that the caller passes by const reference. Both functions use it before they return and copy what they need into the result, so it cannot outlive the record. I state that limit in the comment on the helper.

For `toId` there is a choice between `room.chatTo` and the id of the entry that was found. I take the entry's id. It is the spelling under which the roster currently holds the person, and I do not know whether the server compares ids as leniently as the client does; that still has to be checked. When the two spellings are identical, `toId` has the same value as today, so ordinary private messages do not change.

The underline needs only two ids and no roster, so there I call `sameText` directly. The row should stay independent of whether the sender is still in the room. An empty `chatTo` still underlines nobody, because `messageSender` requires a sender id that is not empty. I include `TextEquivalence.h` explicitly because this file now uses `sameText` itself, even though the header also arrives through the roster's type.

Several outcomes must stay as they are. Case still matters, because `sameText` normalises composition and nothing else, so "Ab" and "ab" remain two people. A target who really has left still produces the notice and keeps the draft. A private target without a snapshot is held back in the same way. Whether the placeholder is the private one still depends on `room.chatTo` alone, so it reads "Private message…" even when the target cannot be found. `isMe` is used just above the helper and belongs to `RoomFacts`; whether it follows the same rule is probably so, but it is a question for that type.

A test should put the precomposed id in the roster and the combining form in `chatTo`, then expect the "Private to" line, a `send` step without a notice, and a `toId` equal to the roster's id. A row whose sender has the other spelling should be underlined. Beside these, a target that differs only in case should still give the notice and set `clearTarget`, so that the comparison does not become looser than intended. The checks with identical ids should hold without any change.

@@ -7,6 +7,7 @@
  */
 #include "Lectrova/Presenters/Panes/ChatPane.h"
 
+#include "LectrovaCore/Room/Records/TextEquivalence.h"
 #include "LectrovaCore/Room/RoomCommand.h"
 #include "LectrovaCore/Text/TextRules.h"
 
@@ -27,17 +28,17 @@
     return room.moderator() && message.senderId && !message.senderId->isEmpty() && !room.isMe(*message.senderId);
 }
 
-std::optional<RoomParticipant> inRoster(const RoomFacts& room, const QString& id)
-{
-    if (!room.state.snapshot) {
-        return std::nullopt;
-    }
-    for (const RoomParticipant& p : room.state.snapshot->roster) {
-        if (p.id == id) {
-            return p;
-        }
-    }
-    return std::nullopt;
+// The person the viewer's private messages go to, as the roster has them now. Null when messages
+// go to everyone, when there is no snapshot yet and when the person is no longer in the roster.
+// The roster matches ids as Unicode texts, so an equivalent spelling of the id finds its person
+// too. The entry belongs to `room` and must not be kept beyond it.
+const RoomParticipant* privateRecipient(const RoomFacts& room)
+{
+    const auto& snapshot = room.state.snapshot;
+    if (!snapshot || room.chatTo.isEmpty()) {
+        return nullptr;
+    }
+    return snapshot->roster.findId(room.chatTo);
 }
 
 QString statusOf(const QString& mode)
@@ -63,7 +64,9 @@
         row.senderTooltip = QStringLiteral("Message ") + message.senderName + QStringLiteral(" privately");
         // Reading the sender's id is valid here because the test above is true only when the
         // message has one.
-        row.underlined = room.chatTo == *message.senderId;
+        // Ids compare as Unicode texts, as they do in the roster: an equivalent spelling of the
+        // target's id is the same person.
+        row.underlined = sameText(room.chatTo, *message.senderId);
         row.menu.append(MenuItem::messagePrivately);
     }
     if (isStaff(message.senderRole)) {
@@ -140,12 +143,10 @@
         if (room.moderator() && snapshot && snapshot->aiDrafts) {
             pane.drafts = *snapshot->aiDrafts;
         }
-        if (!room.chatTo.isEmpty()) {
-            // When the recipient is no longer in the roster the target line stays unset, though
-            // the placeholder below still says the message is private.
-            if (const auto target = inRoster(room, room.chatTo)) {
-                pane.privateTarget = QStringLiteral("Private to ") + target->name;
-            }
+        // When the recipient is no longer in the roster the target line stays unset, though the
+        // placeholder below still says the message is private.
+        if (const RoomParticipant* recipient = privateRecipient(room)) {
+            pane.privateTarget = QStringLiteral("Private to ") + recipient->name;
         }
     }
     if (!room.chatTo.isEmpty()) {
@@ -195,7 +196,8 @@
     // The step then carries no text and does not clear the draft, so the words are not lost, and
     // the message does not go to everyone instead. Without a snapshot nobody can be found, so a
     // private message is held back then too.
-    if (!room.chatTo.isEmpty() && !inRoster(room, room.chatTo)) {
+    const RoomParticipant* recipient = privateRecipient(room);
+    if (!room.chatTo.isEmpty() && !recipient) {
         step.notice = QStringLiteral("That person has left the webinar. Your private message was not sent.");
         step.clearTarget = true;
         return step;
@@ -203,8 +205,10 @@
     // The text goes out as typed, blanks included; a draft of blanks is held back by canSend, not
     // here.
     step.text = draft;
-    if (!room.chatTo.isEmpty()) {
-        step.toId = room.chatTo;
+    // From here on a missing recipient means that the message goes to everyone. A private one is
+    // addressed with the id as the roster spells it, which may differ from the spelling in chatTo.
+    if (recipient) {
+        step.toId = recipient->id;
     }
     step.clearDraft = true;
     return step;
